The editing history window test searches the screen for the opened picture by hand, although the shared end-to-end support already does this. It also spells out the same wait for the logged object count at every step, passing the log position along each time. Remove this repetition so the scenario is easier to read and maintain. What the test checks and how long it waits must stay the same.

The test needs the rectangle where the plain picture appears, because both arrows are placed relative to it. Today it waits until more than nine tenths of 400 x 300 pixels inside the window frame are near `paper`, then walks every pixel of the frame and unites the matching ones into `image`. `shownPicture` in the support header does the same thing with the same tolerance of 2, the same threshold and the same default waiting time. Its default size is also 400 x 300, so the local copy only adds another place to maintain.

The second repetition is the wait for the object count. Four times the test calls `waitForLogLine` with nearly the same text, stores the result in `at` and asserts that it is not negative. Only the number changes, but each later call must also pass `at`. If one call left it out, the search would start at the beginning of the log and could accept an old line. That matters most after the first action is switched on again, since a line with count 2 has already been logged by then.

I replace the pixel search with a call to `shownPicture` and put the log wait into a local lambda, `waitForObjects`, which takes the expected count and advances `at` itself. I keep the lambda inside the test because its text names this document, `picture`, and it shares the position with this one scenario. It returns a bool instead of asserting, because a fatal assertion inside a lambda would leave only the lambda and the test would carry on. I also leave the click in `participates` separate from the wait, so a failed xdotool call and a missing log line are still reported by different assertions.

For an example, suppose the picture covers x 440 to 839 and y 200 to 499. The present loops give a rectangle of 400 x 300 at (440, 200), and `shownPicture` gives the same. If the log began with `document picture objects 1`, the first wait would set `at` to 26 under both forms, and the wait for count 2 would search from 26. When a line never comes, `at` becomes -1, `waitForObjects` returns false and `ASSERT_TRUE` ends the test with the program's output, as `ASSERT_GE` does now. Only the assertion's own wording differs.

One edge improves slightly: if the screen grab fails, the present loops read pixels from a null image, while `shownPicture` clips the frame to the screen first and returns an empty rectangle, which the size assertion rejects. Since `screen` is no longer needed for finding the picture, its declaration moves to the first wait for red pixels. No new case is needed, because the size assertion, the four count waits and the red pixel checks still pin down the behaviour.

@@ -27,26 +27,23 @@
     ASSERT_TRUE(frame.has_value());
 
     // The document shows its 400 x 300 image at 100% in the middle of its page.
-    QImage screen = waitForScreen(session, [&](const QImage& shot) {
-        return countPixels(shot, *frame, [](QRgb pixel) { return nearColour(pixel, paper, 2); }) >
-               400 * 300 * 9 / 10;
-    });
-    QRect image;
-    for (int y = frame->top(); y <= frame->bottom(); ++y)
-        for (int x = frame->left(); x <= frame->right(); ++x)
-            if (nearColour(screen.pixel(x, y), paper, 2))
-                image = image.united(QRect(x, y, 1, 1));
+    const QRect image = shownPicture(session, *frame, paper);
     ASSERT_EQ(image.size(), QSize(400, 300)) << session.output(zavo).toStdString();
+
+    // Each wait for an object count searches the log from where the wait before it ended.
+    qsizetype at = 0;
+    const auto waitForObjects = [&](int count) {
+        at = waitForLogLine(session, zavo, QStringLiteral("document picture objects %1").arg(count), at);
+        return at >= 0;
+    };
 
     // Two arrows, one in the upper half and one in the lower half of the image.
     const QRect upper(image.left(), image.top(), image.width(), image.height() / 2);
     const QRect lower(image.left(), image.top() + image.height() / 2, image.width(), image.height() / 2);
     ASSERT_EQ(dragOnScreen(session, upper.topLeft() + QPoint(40, 30), upper.topLeft() + QPoint(200, 110)), 0);
-    qsizetype at = waitForLogLine(session, zavo, "document picture objects 1");
-    ASSERT_GE(at, 0) << session.output(zavo).toStdString();
+    ASSERT_TRUE(waitForObjects(1)) << session.output(zavo).toStdString();
     ASSERT_EQ(dragOnScreen(session, lower.topLeft() + QPoint(60, 110), lower.topLeft() + QPoint(300, 40)), 0);
-    at = waitForLogLine(session, zavo, "document picture objects 2", at);
-    ASSERT_GE(at, 0) << session.output(zavo).toStdString();
+    ASSERT_TRUE(waitForObjects(2)) << session.output(zavo).toStdString();
 
     // The history button stands in the task's command row, third from its right end.
     ASSERT_EQ(clickOnScreen(session, frame->bottomRight() - QPoint(135, 199)), 0);
@@ -54,7 +51,7 @@
     ASSERT_TRUE(history.has_value()) << session.output(zavo).toStdString();
     // Moved off the image, so that the canvas can be seen beside it.
     ASSERT_EQ(session.xdotool({"windowmove", *history, QString::number(image.right() + 20), "40"}), 0);
-    screen = waitForScreen(session, [&](const QImage& shot) {
+    QImage screen = waitForScreen(session, [&](const QImage& shot) {
         return redPixels(shot, upper) > 100 && redPixels(shot, lower) > 100;
     });
     ASSERT_GT(redPixels(screen, upper), 100);
@@ -65,16 +62,14 @@
         return session.xdotool({"mousemove", "--window", *history, "45", "235", "click", "1"});
     };
     ASSERT_EQ(participates(), 0);
-    at = waitForLogLine(session, zavo, "document picture objects 1", at);
-    ASSERT_GE(at, 0) << session.output(zavo).toStdString();
+    ASSERT_TRUE(waitForObjects(1)) << session.output(zavo).toStdString();
     screen = waitForScreen(session, [&](const QImage& shot) { return redPixels(shot, upper) == 0; });
     EXPECT_EQ(redPixels(screen, upper), 0);
     EXPECT_GT(redPixels(screen, lower), 100);
 
     // On again, the first arrow is back.
     ASSERT_EQ(participates(), 0);
-    at = waitForLogLine(session, zavo, "document picture objects 2", at);
-    ASSERT_GE(at, 0) << session.output(zavo).toStdString();
+    ASSERT_TRUE(waitForObjects(2)) << session.output(zavo).toStdString();
     screen = waitForScreen(session, [&](const QImage& shot) { return redPixels(shot, upper) > 100; });
     EXPECT_GT(redPixels(screen, upper), 100);
     EXPECT_GT(redPixels(screen, lower), 100);
